The record lets a message object subscribe to one drawing object by its id, and it can send a change notice for an object that is open for write. The record tests cover neither: they subscribe by class and hand ids over, but they never subscribe by id. A regression there would go unnoticed. We want tests that pin down who hears what through an id subscription, including alongside a class subscription, during an object's first open, during an undo, and after the receiver is destroyed. They should also pin down when the change notice arrives and who gets it.

The record has two ways to listen. `subscribe` takes a class, and `subscribeId` takes the id of one object, which the receiver then hears about whatever the object's class is. These tests use the first way throughout, and `handOff` besides, but nothing here calls `subscribeId`, `unsubscribeId`, `isSubscribedToId` or `notifyChanged`. Dispatch could stop looking at ids altogether and every check here would still pass.

That matters because the contract for ids is precise. The header promises one message per notice even when a class of the object is subscribed too, 23 for a repeated id, 22 for unsubscribing an id the receiver lacks, 15 for a null receiver and 16 for a null id. The change notice is equally specific: code 3, sent at once, to every receiver that listens to the object. These are promises about order and repetition, which is what `MsgLog` already records, so I need no new helper type.

The base case needs three objects: a box with a subscribed id, a second box without one, and a plain `ZkDbEntity` with a subscribed id. The second box shows that the id selects an object and not its class. The plain entity shows that an id works for a class nobody subscribed. I put all three through the same write open: `recordModified()`, `erase()` and `erase(false)`. Then anything absent from the log is absent because of the subscription and not because the object saw a different change.

With B and P standing for the `asString()` of the box and of the plain entity, the expected log is "2:B", "3:B", "1:B", "2:P", "3:P", "1:P". The 2 and the 3 come from the two `erase()` calls as they happen, and one 1 follows at the close for the whole write open. The class test already expects this order for a box that is moved, erased and brought back, so I rely on established behaviour. After `unsubscribeId(&r, box)` the same changes should leave just the three P entries, and after `removeReceiver` the log should stay empty.

I end each open with the object un-erased on purpose. Erasing it and leaving it erased would raise the question of whether an erased object still gets its modified notice at the close, which the header does not settle. Bringing the object back avoids that question, and it also lets the same lambda run again without opening erased objects.

The same test checks that the three kinds of knowledge about a receiver stay separate. A receiver with id subscriptions alone has an empty `subscriptions` list and an empty `handedOffIds` list. In the other direction, the hand-off test gains a check that an id handed over does not count as subscribed. Both calls take an id and a receiver, in opposite order, so confusing the two stores is a plausible mistake, and one line in each direction guards against it.

The overlap with classes deserves its own test. A receiver holding both `IndexTestBox::desc()` and the box's id matches twice, but one `moveTo` must produce one "1:B". I then drop the class and move the box again, and finally drop the id, subscribe the class again and move it a third time. The log should grow by one entry each time, from one to two to three. If dispatch sent one message per matching subscription, the first move would already log two entries. If dropping the class also dropped the id, the second move would log nothing.

The first open of a new object is another edge. The id exists as soon as `appendZkDbEntity` returns, so a receiver can subscribe to it while the object is still being set up. The record withholds the notices of that first open and announces the object with code 5 when it closes, so a box appended, subscribed and moved should log "5:" with its id and no 1. A second object appended, subscribed and erased before it closes should log nothing. I keep this separate from the existing announcement test because that test measures extents inside the message, while here the codes themselves are the point.

For the change notice, timing is the important part. A modified notice waits for the close, so after `moveTo` inside the write open the logs must still be empty. Calling `notifyChanged` then has to put "3:B" in the logs before the pointer goes out of scope, and the close adds "1:B" after it. I check the logs inside the open as well as afterwards, because a check made only at the end could not tell a notice sent at once from one queued until just before the modified notice.

Three receivers take part in that test. One listens by class and by id, one by the box's id, and one by the id of another box. The first two should have identical logs, which shows that the rule of one message per notice holds for change notices too, and the third should stay empty. I call the record's own `notifyChanged`, because the record and its dispatch are the subject here. I leave out calling it for an object that is not open for write, since the header describes it just for one that is.

During an undo, a class subscriber currently sees "3:84:designated" and then "1:0": the object cannot be opened while the undo holds it, and it opens normally by the time the modified notice arrives. A receiver that knows the box by id should see the same. A second `Undo` receiver subscribed by id fits into the existing test, and comparing its `seen` with `r.seen` is enough, because `r.seen` is itself checked against the exact sequence just before. Its `seen` has to be cleared along with `r.seen`, or the messages from the erase would remain in it.

Each receiver closes the object straight away when its open succeeds, so the second receiver's open during the modified notice is not blocked by the first one. That is why the same "1:0" is a safe expectation for both, whichever order they are served in.

The lifetime test also needs the new kind of knowledge. At present one record knows the receiver by a class and another by a handed-off id, and both must forget it when it is destroyed. A third drawing whose record holds an id subscription completes the set. After `receiver.reset()` that record must answer false to both `hasReceiver` and `isSubscribedToId`. Moving the watched box afterwards sends a notice that would reach a dangling pointer if the subscription had survived. The comment about clearing both kinds has to name all three.

An alternative would be to add id subscriptions to the existing class tests by giving their receivers ids as well. That would be shorter, but a failure would then not say whether the class path or the id path broke. Separate tests for the id rules, with small additions where undo, hand-off and lifetime are already set up, keep failures readable. The opening comment also needs to change, because it describes the tests as covering chosen classes, and because one of them now sends a notice through the record itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the record kept for each drawing, through which message objects hear of changes to objects
- * of chosen classes, collect ids handed to them, and list the drawing's objects by class. The
- * tests change a drawing with ordinary database calls and compare the receivers' logs or the query
- * results with exact sequences, so order and repetition count as much as content. The last two
+ * of chosen classes or to single objects chosen by id, collect ids handed to them, and list the
+ * drawing's objects by class. The tests change a drawing with ordinary database calls, or send a
+ * change notice through the record, and compare the receivers' logs or the query results with
+ * exact sequences, so order and repetition count as much as content. The last two
  * tests cover lifetimes: a record goes with its drawing, and a destroyed receiver drops out of the
  * records that knew it.
  */
@@ -79,6 +80,116 @@
     EXPECT_EQ(record->removeReceiver(&boxes), Zkad::eOk);
     EXPECT_EQ(record->removeReceiver(&boxes), Zkad::eKeyNotFound);
     EXPECT_FALSE(record->hasReceiver(&boxes));
+}
+
+TEST_F(RecordFixture, ASubscriptionByIdHearsOfThatObjectWhateverItsClass) {
+    MsgLog r;
+    const ZkDbObjectId ms = db.modelSpaceId();
+    const ZkDbObjectId box = addBox(ms, {0, 0, 0}, {1, 1, 1});
+    const ZkDbObjectId other = addBox(ms, {0, 0, 0}, {1, 1, 1});
+    const ZkDbObjectId plain = appendToBlock(ms, new ZkDbEntity);
+    EXPECT_EQ(record->subscribeId(&r, box), Zkad::eOk);
+    EXPECT_EQ(record->subscribeId(&r, plain), Zkad::eOk);
+    EXPECT_EQ(record->subscribeId(&r, box), Zkad::eDuplicateKey);
+    EXPECT_EQ(record->subscribeId(nullptr, box), Zkad::eNullObjectPointer);
+    EXPECT_EQ(record->subscribeId(&r, ZkDbObjectId()), Zkad::eNullObjectId);
+    EXPECT_TRUE(record->isSubscribedToId(&r, box));
+    EXPECT_FALSE(record->isSubscribedToId(&r, other));
+    // An id subscribed to is neither a class of the receiver nor an id handed to it.
+    EXPECT_TRUE(record->subscriptions(&r).empty());
+    EXPECT_TRUE(record->handedOffIds(&r).empty());
+
+    // Changes all three objects alike, so whatever the log lacks was left out by its id.
+    auto changeAll = [&] {
+        for (const ZkDbObjectId& id : {box, other, plain}) {
+            ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForWrite);
+            ASSERT_EQ(e.openStatus(), Zkad::eOk);
+            e->recordModified();
+            e->erase();
+            e->erase(false);
+        }
+    };
+    const std::string B = box.asString(), P = plain.asString();
+    changeAll();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"2:" + B, "3:" + B, "1:" + B, "2:" + P, "3:" + P,
+                                               "1:" + P}));
+
+    EXPECT_EQ(record->unsubscribeId(&r, box), Zkad::eOk);
+    EXPECT_EQ(record->unsubscribeId(&r, box), Zkad::eKeyNotFound);
+    r.log.clear();
+    changeAll();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"2:" + P, "3:" + P, "1:" + P}));
+
+    // Removing the receiver takes the id it still had.
+    EXPECT_EQ(record->removeReceiver(&r), Zkad::eOk);
+    EXPECT_FALSE(record->isSubscribedToId(&r, plain));
+    r.log.clear();
+    changeAll();
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(RecordFixture, AnIdAndAClassOfTheSameObjectMakeOneMessagePerNotice) {
+    MsgLog r;
+    const ZkDbObjectId box = addBox(db.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    auto move = [&] {
+        ZkDbObjectPointer<IndexTestBox> b(box, ZkDb::kForWrite);
+        b->moveTo({1, 1, 1}, {2, 2, 2});
+    };
+    const std::string modified = "1:" + box.asString();
+    ASSERT_EQ(record->subscribe(&r, IndexTestBox::desc()), Zkad::eOk);
+    ASSERT_EQ(record->subscribeId(&r, box), Zkad::eOk);
+    move();
+    EXPECT_EQ(r.log, std::vector<std::string>(1, modified));
+    // Either subscription alone still brings the message.
+    ASSERT_EQ(record->unsubscribe(&r, IndexTestBox::desc()), Zkad::eOk);
+    move();
+    EXPECT_EQ(r.log, std::vector<std::string>(2, modified));
+    ASSERT_EQ(record->unsubscribeId(&r, box), Zkad::eOk);
+    ASSERT_EQ(record->subscribe(&r, IndexTestBox::desc()), Zkad::eOk);
+    move();
+    EXPECT_EQ(r.log, std::vector<std::string>(3, modified));
+}
+
+TEST_F(RecordFixture, AnIdSubscribedInTheFirstOpenHearsTheAnnouncementAlone) {
+    MsgLog r;
+    ZkDbObjectId kept, gone;
+    {
+        ZkDbObjectPointer<ZkDbBlockTableRecord> ms(db.modelSpaceId(), ZkDb::kForWrite);
+        auto* box = new IndexTestBox({0, 0, 0}, {1, 1, 1});
+        ms->appendZkDbEntity(kept, box);
+        EXPECT_EQ(record->subscribeId(&r, kept), Zkad::eOk);
+        box->moveTo({0, 0, 0}, {4, 1, 1}); // part of the first open, so no 1 for it
+        box->close();
+        auto* erased = new IndexTestBox({0, 0, 0}, {1, 1, 1});
+        ms->appendZkDbEntity(gone, erased);
+        EXPECT_EQ(record->subscribeId(&r, gone), Zkad::eOk);
+        erased->erase();
+        erased->close();
+    }
+    EXPECT_EQ(r.log, std::vector<std::string>{"5:" + kept.asString()});
+}
+
+TEST_F(RecordFixture, AChangeNoticeReachesTheListenersWhileTheObjectIsStillOpen) {
+    MsgLog both, byId, elsewhere;
+    const ZkDbObjectId box = addBox(db.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    const ZkDbObjectId other = addBox(db.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    record->subscribe(&both, IndexTestBox::desc());
+    record->subscribeId(&both, box);
+    record->subscribeId(&byId, box);
+    record->subscribeId(&elsewhere, other);
+    const std::string B = box.asString();
+    {
+        ZkDbObjectPointer<IndexTestBox> b(box, ZkDb::kForWrite);
+        b->moveTo({1, 1, 1}, {2, 2, 2});
+        // The modified notice waits for the close; the change notice does not.
+        EXPECT_TRUE(both.log.empty());
+        record->notifyChanged(b.object());
+        EXPECT_EQ(both.log, std::vector<std::string>{"3:" + B});
+        EXPECT_EQ(byId.log, std::vector<std::string>{"3:" + B});
+    }
+    EXPECT_EQ(both.log, (std::vector<std::string>{"3:" + B, "1:" + B}));
+    EXPECT_EQ(byId.log, both.log);
+    EXPECT_TRUE(elsewhere.log.empty());
 }
 
 TEST_F(RecordFixture, ANewObjectIsAnnouncedCompleteAndAnObjectErasedInItsFirstOpenNever) {
@@ -122,6 +233,8 @@
     EXPECT_EQ(record->handOff(ZkDbObjectId(), &r), Zkad::eNullObjectId);
     EXPECT_EQ(record->handOff(a, nullptr), Zkad::eNullObjectPointer);
     EXPECT_EQ(record->handedOffIds(&r), (std::vector<ZkDbObjectId>{a, b}));
+    // Nor does handing an id over make a subscription to it.
+    EXPECT_FALSE(record->isSubscribedToId(&r, a));
 }
 
 TEST_F(RecordFixture, HandedOffIdsOutOfOrderStayOnceAndTakingThemForgetsThem) {
@@ -236,7 +349,10 @@
         }
     } r;
     r.record = record;
+    Undo byId; // knows the box by its id, where r knows it by its class
+    byId.record = record;
     ZkDbObjectId box = addBox(db.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    record->subscribeId(&byId, box);
     record->subscribe(&r, IndexTestBox::desc());
     db.setUndoRecording(true);
     {
@@ -246,10 +362,12 @@
     // The erase above has already sent messages; they are dropped so that the log holds those of
     // the undo alone.
     r.seen.clear();
+    byId.seen.clear();
     ASSERT_EQ(db.undo(), Zkad::eOk);
     // The 3 arrives while the undo holds the object, so the open fails and the record designates
     // it. By the time the 1 arrives the object opens normally and the designation is over.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"3:84:designated", "1:0"}));
+    EXPECT_EQ(byId.seen, r.seen);
     EXPECT_EQ(record->designatedObject(), nullptr);
 }
 
@@ -285,20 +403,29 @@
 }
 
 TEST(DbManager, AMessageObjectThatGoesAwayLeavesEveryRecord) {
-    ZkDbDatabase a, b;
+    ZkDbDatabase a, b, c;
     TevDbRecord* ra = tevDbManager()->addRecord(&a);
     TevDbRecord* rb = tevDbManager()->addRecord(&b);
+    TevDbRecord* rc = tevDbManager()->addRecord(&c);
     auto receiver = std::make_unique<MsgLog>();
     ra->subscribe(receiver.get(), IndexTestBox::desc());
-    // One record knows the receiver by a subscription, the other by an id handed to it, and its
-    // destruction must clear both kinds.
+    // One record knows the receiver by a class, one by an id handed to it and one by an id it
+    // subscribed to, and its destruction must clear all three kinds.
     rb->handOff(ZkDbObjectId(&b, 3), receiver.get());
+    const ZkDbObjectId watched = addBox(c.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(rc->subscribeId(receiver.get(), watched), Zkad::eOk);
     const TevMsgObject* gone = receiver.get();
     receiver.reset();
     EXPECT_FALSE(ra->hasReceiver(gone));
     EXPECT_FALSE(rb->hasReceiver(gone));
+    EXPECT_FALSE(rc->hasReceiver(gone));
+    EXPECT_FALSE(rc->isSubscribedToId(gone, watched));
     // Notices after it went reach nobody.
     addBox(a.modelSpaceId(), {0, 0, 0}, {1, 1, 1});
+    {
+        ZkDbObjectPointer<IndexTestBox> w(watched, ZkDb::kForWrite);
+        w->moveTo({1, 1, 1}, {2, 2, 2});
+    }
 }
 
 } // namespace dbrecord_test
